ProcessDoesNotAllocate opens with two checks on the allocation counter itself, and both repeat the same manual steps for switching counting on and off and clearing the total. A forgotten step would let one measurement leak into the next and make a check pass or fail wrongly. Measuring an action's allocations in these two checks should be a single operation that leaves the total at zero, even when the check fails.

The start of ProcessDoesNotAllocate measures two things: a plain std::malloc (16), and a save through the plug-in's state extension. Each measurement sets counting to true, does its work, sets counting back to false, asserts on the thread-local allocations and then assigns zero to it. The two variables are shared state, so the correctness of each check depends on the previous one having finished all of its steps. What the test wants to say, namely how many allocations this action made, is spread over several statements.

The reset is the step that matters most. Today the probe takes allocations from 0 to 1, ASSERT_EQ accepts the 1, and the assignment brings it back to 0. If that assignment went missing, the save would start from 1. A module whose allocations bypass the counter entirely would then still give 1, and ASSERT_GT (allocations, 0) would pass although it exists to catch exactly that case. A failing assertion also leaves the test before the reset, so a nonzero total stays behind for whatever runs next on the thread.

I put the sequence into a small template, allocationsDuring, next to noteAllocation. It takes a callable, counts while the callable runs, clears the total and returns what it read. For the probe it returns 1 and leaves allocations at 0. For a save that makes, say, five allocations it returns 5 and again leaves 0, and for a bypassed counter it returns 0, so ASSERT_GT fails as intended. A scope guard for counting alone would be shorter, but it would leave the reset to the caller, and the reset is the fragile half.

I do not clear allocations before the callable runs, although that looks tidier. Compilers know malloc as a builtin and may assume that it leaves the program's own variables alone, so a zero stored just before the call could be taken as still valid afterwards. Reading the total only after the call, as the test does now, avoids relying on that. The volatile on probe has to stay for the reason its comment gives, so I declare it outside the lambda and assign it inside. std::free now runs after the total has been read, which makes no difference: counting is false at that point in both arrangements, and noteAllocation then does nothing.

The assertions keep their bounds and the message about the module's allocations, though a failure now prints probed or saved as the expression instead of allocations. The process() measurements later in the test probably read allocations directly and expect it to start at zero, which the helper guarantees. I leave them as they are, because they most likely switch counting around single calls within a loop. No new test is needed, since these two checks exercise the helper themselves: one pins an exact count of 1, the other a count above 0.

@@ -25,6 +25,19 @@
 {
     if (counting)
         ++allocations;
+}
+
+/** Calls `action` and returns how many allocations it made on this thread. The total must be
+    zero before the call and is zero again afterwards. */
+template <typename Action>
+long allocationsDuring (Action&& action)
+{
+    counting = true;
+    action();
+    counting = false;
+    const long made = allocations;
+    allocations = 0;
+    return made;
 }
 }
 
@@ -129,12 +142,10 @@
 {
     // The counter itself works (the volatile keeps the optimiser from dropping a pair
     // of malloc and free whose memory nobody reads).
-    counting = true;
-    void* volatile probe = std::malloc (16);
-    counting = false;
+    void* volatile probe = nullptr;
+    const long probed = allocationsDuring ([&] { probe = std::malloc (16); });
     std::free (probe);
-    ASSERT_EQ (allocations, 1);
-    allocations = 0;
+    ASSERT_EQ (probed, 1);
 
     // ... and sees the module's allocations too (saving a state allocates).
     struct Sink
@@ -142,11 +153,10 @@
         static int64_t write (const clap_ostream_t*, const void*, uint64_t size) { return static_cast<int64_t> (size); }
     };
     const clap_ostream_t sink { nullptr, Sink::write };
-    counting = true;
-    extension<clap_plugin_state_t> (plugin, CLAP_EXT_STATE)->save (plugin, &sink);
-    counting = false;
-    ASSERT_GT (allocations, 0) << "the module's allocations bypass the counter";
-    allocations = 0;
+    const long saved = allocationsDuring ([&] {
+        extension<clap_plugin_state_t> (plugin, CLAP_EXT_STATE)->save (plugin, &sink);
+    });
+    ASSERT_GT (saved, 0) << "the module's allocations bypass the counter";
 
     activate (plugin);
     fillInput();
